`matrixMatrixMultiply` keeps one gathered entry for every single product of an entry of A and an entry of B, and repeated positions are only summed when the tile is converted. When blocks are well filled, many products fall on the same position, so a task holds and sorts far more entries than the block of C will have. Products should be summed while they are formed, so that the entries gathered for a block of C number no more than the positions it couples. The pattern, the block order and the order in which `float` products are summed must stay as they are.

The present `addProducts` takes one block of A and one block of B and calls `io_product.add` once for each product. Nothing in that loop asks whether the position already has an entry. The comment above the call says that repeated positions are summed when the tile is converted, so until then every product occupies an entry of its own.

The cost depends on how often products coincide. If a block of A and a block of B are both full over 125 positions, the loop forms 125 × 125 × 125 = 1,953,125 products for a block of C that has 15,625 positions. An entry is a `float` and two `unsigned short` positions, probably 8 bytes, so that is more than 15 MB for one pair of blocks. If several blocks of A lead to the same column tile, their products pile up in the same `row[...]` tile.

All of those entries then also have to be sorted when `setBlocks` freezes the row, because `convert` orders entries by row and column before it sums them. The tiles are processed in parallel, so several such piles can exist at once. Matrices with a few entries per row hardly suffer, but a product of products fills in quickly, and that is where this hurts.

The constraint that shapes the solution is the order of summation. `float` addition is not associative, and `convert` is documented to sum duplicates in the order in which they were added. The present order for one position is: pairs of blocks in the order in which the loops over A and B meet them, and within a pair the entries of A's row in rising column order. I want the same sequence of additions, only performed earlier.

That rules out the most obvious step, which is to sum within one call of `addProducts` and hand partial sums to the tile. With two pairs that contribute p1, p2 and p3, p4 to one position, the present result is ((p1 + p2) + p3) + p4, while partial sums would give (p1 + p2) + (p3 + p4). These can differ in the last bit, so the summation has to span all pairs of a column tile of C.

Another possibility is a dense table of row times column positions for each block of C. That is fine at 125 by 125, but `add` accepts local positions up to 65535 in both directions, and I do not want a table whose size is the product of two such ranges. Working on one row of the tile at a time needs only a table over columns, which has at most 65,536 places.

So the task for a row tile first lists the pairs of blocks by B's column tile and forms no products yet. The key is the same `TileIdentifier` as before, built from the same three values, so the map visits column tiles in the order in which `row` is sorted anyway. `BlockPair` holds pointers to the two blocks and their two patterns, which are fetched once when the pair is listed. The blocks belong to the inputs, and the header already says that outputs must not be inputs, so the pointers stay good while C is written.

For each column tile, the new `addProducts` then goes through the rows. A block lists only rows that have entries, so two pairs can stand at different rows. Each pair therefore has a cursor, `nextRow()` gives the row id under it, and the smallest id over all pairs is the next row to multiply. A pair that is finished gives `kNoRow`, which is 65,536 and so lies above any `unsigned short` id. When the minimum is `kNoRow`, every pair is done. `addRowProducts` advances just the pairs that stand at the chosen row, so the loop always makes progress.

`RowSums` holds the sums of that one row. It has a sum and a flag for each column and a list of the columns that have been met. `moveTo` walks only that list, both to add the entries to the block and to clear the flags, so a sparse row does not pay for the width of the table. The table grows when a higher column appears, which covers tiles with more than 125 positions, and it is reused for all column tiles of one task. It is a local variable of the task, so threads share nothing new.

Take a(3,5) = 2, b(5,9) = 4, a(3,6) = 1 and b(6,9) = 3. Under the present lines the tile receives two entries at (3,9), with the values 8 and 3, and the conversion makes 11 of them. Under the new lines `RowSums` stores 8 for column 9, adds 3 to it, and `moveTo` adds a single entry (3,9) with the value 11. If a(3,6) is in another block of A whose partner in B has the same column tile, the outcome is the same, because both pairs stand in one list and both are at row 3.

Zeros need some care. If the products at a position are 8 and -8, the sum is 0, but the position is still an entry of C today, since the pattern follows from where entries meet and not from their values. The flag, and not the value, decides whether a column has been met, so the entry stays. The first product is stored rather than added to 0, because 0 + (-0) is 0 and the sign would be lost before `convert` sees it. A column tile whose pairs never meet still gets an empty tile through `row[column]`, which `setBlocks` leaves out as it does now.

One point still has to be checked in the build settings. The multiplication and the addition now meet in code that can be inlined, so a compiler that may contract them into a fused multiply-add could skip the rounding of the product. The contract in the header is that products are formed and summed in `float`, and the matrix-vector kernels are written in the same style, so contraction is probably off already.

The extra work is small. Finding the next row looks at each pair once per row, which is little compared with the binary search that every entry of A needs in the rows of b, and that search stays as it is. For a product in which no two products coincide, the gain is nil and the detour through `RowSums` costs a little. I accept that, since the bad case today grows with the number of products and the new one is bounded by the pattern of C.

A test should compare a product against a plain reference that sums in the same order, with exact equality. It should have two blocks of A that reach one column tile of C through different inner tiles, with row lists that only partly overlap, because that exercises the cursors. It should also include a position whose products cancel to 0 and check that the entry is still present, and a position above 124 to make the table grow. The tests already multiply by an empty matrix, and that case still lists no pairs and so produces no blocks.

@@ -2,7 +2,9 @@
  * Multiplies, transposes and forms products of tiled sparse matrices, each by a parallel loop over
  * row tiles in which a task fills only its own output tile. Products and transposes gather entries
  * per column tile in a `DynamicSparseMatrixRow` and freeze them with `setBlocks`, whose map order
- * puts the blocks in column-tile order and which drops empty ones. For the transpose,
+ * puts the blocks in column-tile order and which drops empty ones. A product first lists the pairs
+ * of blocks that meet for each column tile and then sums their products row by row, so that it
+ * gathers each entry once, however many products add to it. For the transpose,
  * `groupByColumn` first inverts A's block lists by a parallel counting sort, then sorts each group
  * so the gathering order does not depend on thread timing.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -23,17 +26,71 @@
 
 namespace {
 
-/// Adds the products of the entries of two blocks, whose inner tile is the same.
-void addProducts(const SparseMatrixTile<float>& in_a, const SparseMatrixTile<float>& in_b,
-                 DynamicSparseMatrixTile<float>& io_product)
-{
+/// A block of A and a block of B, whose inner tile is the same, and how far the rows of A's block
+/// have been multiplied. Borrows the blocks.
+struct BlockPair {
+    /// Above every row id.
+    static constexpr int kNoRow = 0x10000;
+
+    const SparseMatrixTile<float>* a;
+    const SparseMatrixTile<float>* b;
     // Patterns are read through `pattern()`, which gives the shared tables for stencil blocks;
     // values always come from the block itself.
-    const SparseMatrixPattern a = in_a.pattern();
-    const SparseMatrixPattern b = in_b.pattern();
-    for (int row = 0; row < in_a.numRows(); ++row) {
+    SparseMatrixPattern a_pattern;
+    SparseMatrixPattern b_pattern;
+    int next = 0;  ///< the first listed row of `a` that is still to be multiplied
+
+    /// Position of that row in its tile, `kNoRow` if all are done.
+    int nextRow() const { return next < a->numRows() ? a_pattern.row_ids[next] : kNoRow; }
+};
+
+/// The sums of products in one row of a block of C, by column.
+class RowSums {
+public:
+    /// Adds to the sum of a column, in `float` and in the order of the calls.
+    void add(unsigned short in_column, float in_product)
+    {
+        if (in_column >= m_sums.size()) {
+            m_sums.resize(in_column + 1);
+            m_has_sum.resize(in_column + 1);
+        }
+        if (m_has_sum[in_column]) {
+            m_sums[in_column] += in_product;
+            return;
+        }
+        // The first product is stored and not added to 0, which would turn -0 into 0.
+        m_sums[in_column] = in_product;
+        m_has_sum[in_column] = 1;
+        m_columns.push_back(in_column);
+    }
+    /// Adds the sums to a block as entries of a row, also those that are 0, and forgets them.
+    void moveTo(int in_row, DynamicSparseMatrixTile<float>& io_product)
+    {
+        for (const unsigned short column : m_columns) {
+            io_product.add(in_row, column, m_sums[column]);
+            m_has_sum[column] = 0;
+        }
+        m_columns.clear();
+    }
+
+private:
+    std::vector<float> m_sums;
+    std::vector<unsigned char> m_has_sum;
+    std::vector<unsigned short> m_columns;  ///< those that have a sum, as they were met
+};
+
+/// Adds the products of one row of the tile, from the pairs that stand at it, and moves these on.
+void addRowProducts(int in_row, std::vector<BlockPair>& io_pairs, RowSums& io_sums)
+{
+    for (BlockPair& pair : io_pairs) {
+        if (pair.nextRow() != in_row) {
+            continue;
+        }
+        const SparseMatrixPattern& a = pair.a_pattern;
+        const SparseMatrixPattern& b = pair.b_pattern;
+        const int row = pair.next++;
         for (unsigned int n = a.row_starts[row]; n < a.row_starts[row + 1]; ++n) {
-            const unsigned short* const end = b.row_ids + in_b.numRows();
+            const unsigned short* const end = b.row_ids + pair.b->numRows();
             // Entry (row, k) of a meets row k of b, found by binary search because b's row ids
             // ascend; a k that b has no row for adds nothing.
             const unsigned short* const inner = std::lower_bound(b.row_ids, end, a.column_ids[n]);
@@ -42,12 +99,30 @@
             }
             const long long inner_row = inner - b.row_ids;
             for (unsigned int m = b.row_starts[inner_row]; m < b.row_starts[inner_row + 1]; ++m) {
-                // Each product adds to (row of a, column of b), and repeated positions are summed
-                // when the tile is converted: a(3,5) = 2 and b(5,9) = 4 add 8 at (3,9).
-                io_product.add(a.row_ids[row], b.column_ids[m],
-                               in_a.values()[n] * in_b.values()[m]);
-            }
-        }
+                // Each product adds to (row of a, column of b), whose sum is kept until the row is
+                // done: a(3,5) = 2 and b(5,9) = 4 add 8 at (3,9).
+                io_sums.add(b.column_ids[m], pair.a->values()[n] * pair.b->values()[m]);
+            }
+        }
+    }
+}
+
+/// Adds the products of all pairs of one column tile to its block, each position once.
+void addProducts(std::vector<BlockPair>& io_pairs, RowSums& io_sums,
+                 DynamicSparseMatrixTile<float>& io_product)
+{
+    while (true) {
+        // Blocks list only rows that have entries, so the pairs may stand at different rows; the
+        // lowest of these is next.
+        int row = BlockPair::kNoRow;
+        for (const BlockPair& pair : io_pairs) {
+            row = std::min(row, pair.nextRow());
+        }
+        if (row == BlockPair::kNoRow) {
+            return;
+        }
+        addRowProducts(row, io_pairs, io_sums);
+        io_sums.moveTo(row, io_product);
     }
 }
 
@@ -147,16 +222,22 @@
     out_C->reset(in_A.layout());
     for (int depth = 0; depth < kNumDepths; ++depth) {
         Detail::forTiles(in_A.numTiles(depth), [&](int in_tile) {
-            DynamicSparseMatrixRow<float> row;
+            std::map<TileIdentifier, std::vector<BlockPair>> pairs;
             for (const SparseMatrixTile<float>& a : in_A.blocks(in_tile, depth)) {
                 if (a.tileIndex() >= in_B.numTiles(a.depth())) {
                     continue;  // an empty matrix may have no tiles
                 }
                 for (const SparseMatrixTile<float>& b : in_B.blocks(a.tileIndex(), a.depth())) {
-                    // Keyed by B's column tile, so every product landing in one column tile of C
-                    // is gathered into one tile and summed there.
-                    addProducts(a, b, row[{b.tileId(), b.tileIndex(), b.depth()}]);
+                    // Keyed by B's column tile, so all pairs whose products land in one column
+                    // tile of C are summed together, in the order in which they are met here.
+                    pairs[{b.tileId(), b.tileIndex(), b.depth()}].push_back(
+                        {&a, &b, a.pattern(), b.pattern()});
                 }
+            }
+            DynamicSparseMatrixRow<float> row;
+            RowSums sums;
+            for (auto& [column, column_pairs] : pairs) {
+                addProducts(column_pairs, sums, row[column]);
             }
             out_C->setBlocks(in_tile, depth, row);
         });
